When a loudness test fails, its output rarely says why. A wrong shortfall is printed as raw bytes, a missed target gives neither the gain nor the predicted loudness, the limiter check stops at its first bad sample, and a mismatch between the streamed and the whole file shows only the opening bytes of each. Please make these failures explain themselves: what the loudness report holds, how much of the audio the limiter still lowers and where, and where the two files part. The existing checks must stay as strict as they are.

The checks themselves are sound; what they leave behind when they fail is weak. In the normalising test, EXPECT_TRUE(written.loudness->reached()) can only print that a value was false where true was expected. The report behind that call holds the target, the measured loudness, the predicted loudness, the gain and the reason for the shortfall, and none of that is printed by this check. Whoever reads the output has to add prints and run the test again before the investigation can start.

The same gap appears in the unreachable-target test. Its comparison of plan.report.shortfall with c.shortfall does add the measured and the reached loudness, but Shortfall is a scoped enum with no printer, so GoogleTest shows both sides as raw bytes. The reader has to count enumerators to learn that a plan said limited where gated was expected. The two EXPECT_FALSE checks that follow carry no message at all.

I want one textual form of a report and one place that produces it. A small function returns a Shortfall's name, and a second one writes the report on a single line: target, measured loudness, predicted loudness, gain and shortfall name. The peak after encoding is NaN unless the export is lossy, so the line includes it only when it is a number. Otherwise a WAV failure would carry a "nan" that looks like a fault.

The loudness header already declares describe(), which turns a report into a sentence, and I considered it. It is written for users: it is empty when the target was reached, and it explains a shortfall without being meant to list the figures. A test that fails because FFmpeg disagrees with a report that claims success would get an empty string from it, which is exactly the case where the numbers matter most. A plain line of figures suits a test better.

I also considered a PrintTo overload for Shortfall, so that GoogleTest would print the names by itself. GoogleTest finds such an overload through the namespace of the type, which is taln::Loudness, so this test would have to add a function to a namespace that belongs to the product. If another test file did the same, the two definitions could clash. A local function and an explicit "expected gated" in the message give the same information without that risk.

To attach the report I prefer SCOPED_TRACE to a message on each check. Placed right after the report is known to exist, one trace covers the reached() check, the predicted loudness, FFmpeg's readings and the later gain and sample checks, because it lasts to the end of the scope. The macro accepts a std::string, and it prints only when something fails. In the unreachable-target test the trace replaces the two figures in the old message, which the new line also contains.

The per-sample limiter check needs more than a better message. It uses ASSERT_GE inside the loop, so it ends at the first sample whose gain is too low and reports only that moment. One stray sample and a limiter that never lets go produce the same output, although their causes are quite different. The number of lowered samples and the stretch they cover tell the two apart, and both are known only after the loop has seen the whole file.

So the loop should gather and the checks should follow it. It counts the samples compared, counts those under the allowed gain, remembers the first and the last of them, and keeps the sample with the lowest gain. Expecting the count of lowered samples to be zero is the same requirement as before, with the same 0.05 dB tolerance and the same selection of samples. The comparison is written as !(applied >= lowestAllowed) so that a NaN in the output still fails, as it does under ASSERT_GE.

Take a plain gain of 2.0, which allows nothing below about 1.9885, and suppose the output is held at a gain of 1.9 from 0.7 s to 1.2 s. The present check prints 1.9 against 1.9885 and "at 0.7 s", then stops. The new one gives the number of lowered samples among those compared, 0.7 s as the first and a moment close to 1.2 s as the last, and a lowest gain about 0.45 dB under the plain one, together with the input and output samples there. That reads at once as a limiter that does not recover.

Counting the compared samples also exposes a silent weakness. If the filter on level and distance from the clicks ever let no sample through, the present loop would pass without checking anything. Expecting at least one compared sample closes that. Both current inputs satisfy it: the chord has no clicks, so everything after 0.6 s qualifies when it is loud enough, and the voice is sounding at 0.7 s, well between its clicks at 0 and 1.3 s.

The AAC test throws away what AudioExporter::write returns and checks only FFmpeg's true peak. When the ceiling is passed, the first question is whether the exporter's own reading of the decoded audio agreed with FFmpeg's. The report has that figure in encodedPeakDbtp, so I keep the result, require the report to be there as the WAV test does, and trace it. The header says that the report gives the encoded peaks of a normalised M4A, so this requirement rests on documented behaviour. FFmpeg's integrated loudness goes into the message of the peak check.

The comparison of streamed.wav with whole.wav is an EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, and in a WAV those all lie in the header, which will usually be equal. The failure would then show two identical lists followed by an ellipsis. A helper that returns testing::AssertionResult can keep the exact equality test and, on failure, give both sizes, the number of differing bytes and the offset of the first one.

For two files of 1,000 bytes that differ only at bytes 600 and 604, the present output is two equal runs of 32 bytes. The new output says that 2 of the first 1000 bytes differ, the first at byte 600. If one file is merely cut short, no shared byte differs, and quoting an offset would mislead, so that case gets its own wording: the shorter file is the start of the longer one. The streamed path would not fail in just that way if the limiter's held-back frames were ever lost, because the sizes in the WAV header would differ too.

Nothing outside this test has to change. The new code needs the standard headers for fixed-width integers, numeric limits, string streams and vectors, and the existing helpers do the rest. No tolerance moves and no case goes away; the only added requirements are that the AAC export returns a report and that the limiter check compares something. The messages themselves need no test of their own, though forcing each failure once by hand is a sensible way to read the wording.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace taln {
 namespace {
@@ -46,6 +50,65 @@
     return {std::make_shared<const Channel>(std::move(samples))};
 }
 
+// The name of a shortfall, which gtest would print as raw bytes.
+const char* nameOf(Shortfall shortfall) {
+    switch (shortfall) {
+    case Shortfall::none:
+        return "none";
+    case Shortfall::tooShort:
+        return "tooShort";
+    case Shortfall::silent:
+        return "silent";
+    case Shortfall::limited:
+        return "limited";
+    case Shortfall::gated:
+        return "gated";
+    }
+    return "unknown";
+}
+
+// The figures of a report on one line, for the trace of a failed check.
+std::string summary(const Loudness::Report& report) {
+    std::ostringstream text;
+    text << "report: target " << report.target << " LUFS, measured " << report.measured
+         << " LUFS, predicted " << report.achieved << " LUFS, gain " << report.gainDb
+         << " dB, shortfall " << nameOf(report.shortfall);
+    if (!std::isnan(report.encodedPeakDbtp)) {
+        text << ", encoded peak " << report.encodedPeakDbtp << " dBTP";
+    }
+    return text.str();
+}
+
+// Whether two files hold the same bytes. A failure says where they part (bytes counted from 0);
+// gtest's own comparison prints the first 32 bytes of each, which are all header in a WAV.
+testing::AssertionResult sameBytes(const std::filesystem::path& actual,
+                                   const std::filesystem::path& expected) {
+    const std::vector<std::uint8_t> a = test::readBytes(actual);
+    const std::vector<std::uint8_t> b = test::readBytes(expected);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = 0;
+    std::size_t first = shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.filename().string() << " has " << a.size() << " bytes, "
+            << expected.filename().string() << " has " << b.size() << "; ";
+    if (differing == 0) {
+        failure << "the shorter file is the start of the longer one";
+    } else {
+        failure << differing << " of the first " << shared << " bytes differ, the first at byte "
+                << first;
+    }
+    return failure;
+}
+
 struct LoudnessCase {
     const char* name;
     std::string expression; // of t, for aevalsrc
@@ -67,6 +130,7 @@
         ChunkedAudio::fromChannels(original), kFloat44k, Kind::wav, output, {false, -16.0});
 
     ASSERT_TRUE(written.loudness.has_value());
+    SCOPED_TRACE(summary(*written.loudness));
     EXPECT_TRUE(written.loudness->reached());
     EXPECT_NEAR(written.loudness->achieved, -16.0, 0.1);
     const test::LoudnessReading reading = test::measureLoudness(output);
@@ -87,13 +151,36 @@
     // From 0.6 s after a click (six release time constants) to 10 ms before the next
     // (twice the look-ahead), within 0.05 dB of the plain gain.
     const double period = c.clickPeriod > 0.0 ? c.clickPeriod : 1e9;
+    const double lowestAllowed = gain * std::pow(10.0, -0.05 / 20.0);
+    std::size_t compared = 0;
+    std::size_t lowered = 0; // of those compared, the ones under lowestAllowed
+    std::size_t firstLowered = 0;
+    std::size_t lastLowered = 0;
+    std::size_t worst = 0; // the sample with the lowest gain
+    double worstGain = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double sinceClick = std::fmod(double(i) / 44100.0, period);
         if (std::fabs(in[i]) > 1e-3f && sinceClick > 0.6 && sinceClick < period - 0.01) {
-            ASSERT_GE(double(out[i]) / in[i], gain * std::pow(10.0, -0.05 / 20.0))
-                << "at " << double(i) / 44100.0 << " s";
-        }
-    }
+            const double applied = double(out[i]) / in[i];
+            ++compared;
+            if (!(applied >= lowestAllowed)) { // so that NaN counts as lowered
+                firstLowered = lowered == 0 ? i : firstLowered;
+                lastLowered = i;
+                ++lowered;
+            }
+            if (applied < worstGain) {
+                worstGain = applied;
+                worst = i;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no sample is loud enough and far enough from the clicks";
+    EXPECT_EQ(lowered, 0u) << "lowered samples of " << compared << " compared, the first at "
+                           << double(firstLowered) / 44100.0 << " s, the last at "
+                           << double(lastLowered) / 44100.0 << " s; the lowest gain, at "
+                           << double(worst) / 44100.0 << " s, is "
+                           << 20.0 * std::log10(worstGain / gain) << " dB from the plain gain ("
+                           << in[worst] << " in, " << out[worst] << " out)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +198,13 @@
 TEST(Loudness, TheCeilingHoldsAfterAac) {
     const Channels voice = evaluated("0.125*" + kVoice + "+0.25*lt(mod(t\\,1.3)\\,0.00005)", 6.0);
     const auto output = TestFiles::shared().freshFolder("loudness_aac") / "loud.m4a";
-    AudioExporter::write(ChunkedAudio::fromChannels({voice[0], voice[0]}), kFloat44k, Kind::m4a,
-                         output, {false, 0.0});
-    EXPECT_LE(test::measureLoudness(output).truePeak, -1.0);
+    const AudioExporter::Written written =
+        AudioExporter::write(ChunkedAudio::fromChannels({voice[0], voice[0]}), kFloat44k, Kind::m4a,
+                             output, {false, 0.0});
+    ASSERT_TRUE(written.loudness.has_value());
+    SCOPED_TRACE(summary(*written.loudness));
+    const test::LoudnessReading reading = test::measureLoudness(output);
+    EXPECT_LE(reading.truePeak, -1.0) << "FFmpeg reads " << reading.integrated << " LUFS";
 }
 
 struct UnreachableCase {
@@ -133,8 +224,8 @@
     const Loudness::Plan plan = Loudness::plan(
         Loudness::measure(ChunkedAudio::fromChannels(audio), kFloat44k, PassProgress({}, 0)),
         c.target, Loudness::Encoding::lossless);
-    EXPECT_EQ(plan.report.shortfall, c.shortfall)
-        << "measured " << plan.report.measured << " LUFS, " << plan.report.achieved << " reached";
+    SCOPED_TRACE(summary(plan.report));
+    EXPECT_EQ(plan.report.shortfall, c.shortfall) << "expected " << nameOf(c.shortfall);
     EXPECT_FALSE(plan.report.reached());
     EXPECT_FALSE(std::fabs(plan.report.achieved - c.target) <= Loudness::kToleranceLu);
 }
@@ -179,7 +270,7 @@
         Loudness::plan(meter.finish(), -16.0, Loudness::Encoding::lossless));
     inStretches([&](std::span<const float* const> f, std::int64_t n) { stream.append(f, n); });
     stream.finish();
-    EXPECT_EQ(test::readBytes(folder / "streamed.wav"), test::readBytes(folder / "whole.wav"));
+    EXPECT_TRUE(sameBytes(folder / "streamed.wav", folder / "whole.wav"));
 }
 
 // What the meter cannot measure is refused as such: no channels, more than the eight it weighs,
